The test in which many processes use one store accepts a key pair when the finds of its two halves fail with the same unexpected status. A pair should count as whole only if its secret names a writer, both while the writers run and in the final check, so that such failures don't stay hidden.

Both checks of a pair compare strings from `secretOf`, which returns "status " and the number when a find fails. In `read`, `maker` is skipped when it is `noAnswer` or `notFound`, and otherwise it only has to equal `makerOfOther`. The final check only rejects "nobody" and "torn" from `makerOf`, which in turn compares two such strings. A store that answers both finds with the same other error therefore looks like a store with a whole pair.

With `errSecIO`, both halves give "status -36". Today `read` finds the two strings equal and goes on to the next pair, and the final `EXPECT_TRUE` passes because "status -36" is neither "nobody" nor "torn". With the stricter rule, `read` returns `failed` as soon as it sees that text, and the final check fails and prints it. A maker such as "a1/" is accepted in both places, as before.

I could reject every text that begins with "status ", but that would still accept a wrong or damaged secret as long as both halves had the same one. The writers' names are fully determined by `processes` and `writersOfEach`, so I compare against exactly those names. One helper, `isWriter`, serves both places, and since "nobody" and "torn" are not writers' names, the final check still rejects them.

The tolerance in `read` has to stay: a timeout or a missing half proves nothing while writers are active, so the new condition comes after the existing `continue`. The second find may still time out, which the comparison with `noAnswer` already allows. In the final check, a timeout of both finds now fails as well. I think that is right, because a timeout of only one half already gives "torn" there, and the writers have probably all ended by then. The check runs for every store kind, so it needs no test of its own.

@@ -322,8 +322,17 @@
   return pairs;
 }
 
+/// Whether this is the name of one of the writers, such as "a1/", and not, say, the text of a failed find.
+bool isWriter(const std::string& maker) {
+  for (char process = 'a'; process < 'a' + processes; ++process) {
+    for (int writer = 0; writer < writersOfEach; ++writer)
+      if (maker == process + std::to_string(writer) + "/") return true;
+  }
+  return false;
+}
+
 /// Looks, as long as somebody writes, for the oldest item, which is never touched, and for pairs of which
-/// only one half is there. A look may run out of time.
+/// only one half is there or which no writer made. A look may run out of time.
 int read(ItemStore& store, const std::atomic<int>& writing) {
   const std::string noAnswer = "status " + std::to_string(errSecNotAvailable);
   while (writing > 0) {
@@ -337,6 +346,8 @@
         // A half that is not there yet proves nothing. Once one half is seen, the other must be
         // there with the same maker, since a pair is added whole and never removed.
         if (maker == noAnswer || maker == notFound) continue;
+        // Any other status would equal that of the other half if both finds failed alike.
+        if (!isWriter(maker)) return failed;
         const std::string makerOfOther = secretOf(store, halfOf(std::to_string(round), other));
         if (makerOfOther != maker && makerOfOther != noAnswer) return failed;
       }
@@ -398,7 +409,8 @@
     const std::string maker = makerOf(store(), std::to_string(round));
     // Every round's pair must exist whole, because some writer made it even when no writer counted
     // it.
-    EXPECT_TRUE(maker != "nobody" && maker != "torn") << maker;
+    // "nobody", "torn" and the status of two finds that failed alike are no writer's name.
+    EXPECT_TRUE(isWriter(maker)) << maker;
     for (char process = 'a'; process < 'a' + processes; ++process) {
       for (int writer = 0; writer < writersOfEach; ++writer) {
         const std::string kept = process + std::to_string(writer) + "/" + std::to_string(round);
